The flat-window kernels use at most 256-bit vectors. On a machine where the runtime has its AVX-512 level selected, depthwise convolution, pooling and the stride-2 column split still go through the AVX2 code, so half of each register is left idle in loops that are mostly plain multiply-adds and maxima over long runs.

Make the weighted sum with its fused activation, the maximum and the column split use 16-lane vectors when that level is active. Results must stay identical to the AVX2 path bit for bit, and the lower levels must behave as they do today.

The three public functions concerned, `split_columns`, `flat_fma` and `flat_max`, each make one decision today. If `simd_enabled()` is true they go to an AVX2 function, otherwise they fall through to the portable loop. The runtime has a finer scale than that: `simd_level()` reports 0 for portable, 1 for AVX2/FMA and 2 for AVX-512 as well. These dispatchers never ask for it, so level 2 gains nothing here over level 1.

That matters because of how the kernels are called. Depthwise convolution calls `flat_fma` with its kernel taps and activation. Pooling calls `flat_max` for row maxima, column maxima and whole windows, and `flat_fma` with a kernel of ones for sums. The flat layout exists to turn short rows into long runs of outputs, which is the shape that wider registers help most.

I want the choice of path to stay in the dispatchers. Each one first tests `simd_enabled() && simd_level() >= 2` and takes the 16-lane function, and the existing AVX2 line follows unchanged. I keep `simd_enabled()` in the condition because it is the switch that forces the portable path. I would rather not assume that turning it off also lowers what `simd_level()` returns.

The tempting alternative is to make the present templates generic over the vector type and instantiate them twice. The obstacle is the target attribute: it belongs to the function definition, and a template parameter cannot change it. One `block` body therefore cannot be compiled for AVX2 in one instantiation and for AVX-512 in another. Separate `FmaOp512` and `MaxOp512` structs cost some repetition, but they leave the AVX2 code untouched and are easy to compare with it.

Raising the target of the whole file is no option either, since the same binary has to run on machines without AVX-512. I define `NCNN_AVX512` as `avx512f,avx2,fma` and use only intrinsics from the foundation set. Level 2 may guarantee more extensions than that, but I have not checked which, and nothing here needs them.

The real design question is the end of a run. The AVX2 code counts vectors with `(n - i + 7) / 8` and lets `lastVector` step the last one back so that it ends at `n`, recomputing some outputs. When the run is shorter than 8 it writes a whole vector instead. With 16 lanes that second case would write up to 15 floats past the end, while the callers are only promised to provide 8.

AVX-512 has mask registers, so `runBlocks512` passes each block a mask for its last vector instead of an offset. Full blocks get `0xffff`. The final block gets `0xffff` shifted right by the number of unused lanes, and both the load and the store of that vector use the mask. No output is computed twice, and nothing outside the `n` requested outputs is written.

Take `n = 20` for `flat_fma`. Under the present code `(20 + 7) / 8` gives 3 vectors, and the last one is stepped back to start at output 12, so outputs 12 to 15 are computed twice. Under the new code `(20 + 15) / 16` gives 2 vectors, and the mask is `0xffff >> 12`, which is `0x000f`. With a bias of 1, weights 0.5 and -2, and inputs 3 and 1 at the two taps, an output is 1 + 1.5 - 2 = 0.5 on both paths. For `n = 5` the present code stores 8 floats, while the new mask `0x001f` stores 5.

Bitwise equality follows from keeping the arithmetic per output the same. Every accumulator starts at the bias, the taps are added in the same order, and each step is one fused multiply-add with the same operands. Lane width does not enter into the value. Masked-off lanes may hold anything, even a NaN from an infinite weight times zero, because they are not stored.

NaN handling needs more care in the activations and the maximum. The max and min instructions return their second operand when either is NaN, so `epilogue512` keeps `x` second in both the ReLU and the clip. `MaxOp512` passes the loaded value first and the accumulator second, which skips NaN inputs as `std::max(acc, x)` does. The leaky slope becomes a masked multiply on the lanes that compare below zero, and a NaN compares false and passes through.

`fmaAvx512` fuses activation types 0 to 3, with a zero slope treated as plain ReLU. Any other type computes the linear sum first and then calls `act.apply(dst, n)`. That is the safe form for the sigmoid-like functions, because they keep a single implementation and I do not need a second approximation here.

For the column split, `_mm512_permutex2var_ps` picks the even or odd positions out of two registers directly, so 32 input floats become 16 for each side. A simple widening would leave up to 31 columns for a scalar loop, which would hurt narrow pictures. Instead the remainder goes through one masked step: `(left + 1) / 2` values go to `d0` and `left / 2` to `d1`. The second register is loaded only when more than 16 columns are left, so the code never forms an address well past the row.

With `w = 20` and `pl = 1`, the first column goes to `d1[0]` and `left` is 19. The masked step starts at output column 1, stores 10 values in `d0[1]` to `d0[10]` and 9 in `d1[1]` to `d1[9]`. That is the placement defined by `(x + pl) / 2` and its parity: the last input column, 19, has an even sum of 20 and lands in `d0[10]`. The convolution code also calls this function for single rows with both strides 0, which works because the strides only matter from the second row on.

A test should compare level 2 with level 1 by memory comparison, and should skip level 2 where `simd_max_level()` is lower. It should cover every `n` from 1 to a little over 128 for the sum, since 128 is one full block of eight 16-lane vectors, and just over 64 for the maximum. Each activation type, NaN inputs and guard values after `dst` belong in it too. For the split, widths from 1 to about 70 with even and odd `pl` reach each remainder, including the case where no odd column is left.

@@ -77,6 +77,42 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// For simd_level() 2; the foundation instructions are all that is used.
+#define NCNN_AVX512 __attribute__((target("avx512f,avx2,fma")))
+
+// As splitAvx2, 32 columns at a time; the columns left over go through one masked step.
+NCNN_AVX512 void splitAvx512(const float* src, size_t src_stride, int w, int rows, int pl,
+                             float* d0, float* d1, size_t dst_stride) {
+  const __m512i evens =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+  const int x0 = pl & 1;
+  for (int r = 0; r < rows; r++) {
+    const float* s = src + src_stride * r;
+    float* e = d0 + dst_stride * r;
+    float* o = d1 + dst_stride * r;
+    if (x0) o[pl >> 1] = s[0];
+    int x = x0;
+    for (; x + 32 <= w; x += 32) {
+      const __m512 a = _mm512_loadu_ps(s + x), b = _mm512_loadu_ps(s + x + 16);
+      const int col = (x + pl) >> 1;
+      _mm512_storeu_ps(e + col, _mm512_permutex2var_ps(a, evens, b));
+      _mm512_storeu_ps(o + col, _mm512_permutex2var_ps(a, odds, b));
+    }
+    const int left = w - x;
+    if (left <= 0) continue;
+    const unsigned in = (1u << left) - 1;
+    const __m512 a = _mm512_maskz_loadu_ps(__mmask16(in & 0xffff), s + x);
+    const __m512 b =
+        left > 16 ? _mm512_maskz_loadu_ps(__mmask16(in >> 16), s + x + 16) : _mm512_setzero_ps();
+    const int col = (x + pl) >> 1;
+    const __mmask16 me = __mmask16((1u << ((left + 1) / 2)) - 1);
+    const __mmask16 mo = __mmask16((1u << (left / 2)) - 1);
+    _mm512_mask_storeu_ps(e + col, me, _mm512_permutex2var_ps(a, evens, b));
+    _mm512_mask_storeu_ps(o + col, mo, _mm512_permutex2var_ps(a, odds, b));
+  }
+}
+
 __attribute__((target("avx2,fma"))) void splitAvx2(const float* src, size_t src_stride, int w,
                                                    int rows, int pl, float* d0, float* d1,
                                                    size_t dst_stride) {
@@ -111,6 +147,8 @@
 void split_columns(const float* src, size_t src_stride, int w, int rows, int pl, float* d0,
                    float* d1, size_t dst_stride) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (simd_enabled() && simd_level() >= 2)
+    return splitAvx512(src, src_stride, w, rows, pl, d0, d1, dst_stride);
   if (simd_enabled()) return splitAvx2(src, src_stride, w, rows, pl, d0, d1, dst_stride);
 #endif
   splitPortable(src, src_stride, w, rows, pl, d0, d1, dst_stride);
@@ -218,6 +256,18 @@
   return x;
 }
 
+// The same in 16 lanes, with the same operand order.
+template <int E>
+NCNN_AVX512 inline __m512 epilogue512(__m512 x, __m512 e0, __m512 e1) {
+  if (E == 3) return _mm512_max_ps(_mm512_setzero_ps(), x);
+  if (E == 1) {
+    const __mmask16 neg = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
+    return _mm512_mask_mul_ps(x, neg, x, e0);
+  }
+  if (E == 2) return _mm512_min_ps(e1, _mm512_max_ps(e0, x));
+  return x;
+}
+
 // Where the last vector of the outputs [i, n) starts, relative to i: a run of at least 8 ends
 // with a vector stepped back to end at n (it computes some outputs again, to the same values);
 // a shorter one writes a whole vector.
@@ -240,6 +290,24 @@
   size_t i = 0;
   for (; i + 8 * Max <= n; i += 8 * Max) op.template block<Max>(i, 8 * Max - 8);
   if (i < n) tailBlock<Max>(op, int((n - i + 7) / 8), i, lastVector(i, n));
+}
+
+// As runBlocks, in vectors of 16: op.block<V>(i, last) computes V vectors from output i on,
+// the last of them only in the lanes of the mask last, so nothing past n is read or written.
+template <int V, typename Op>
+NCNN_AVX512 inline void tailBlock512(const Op& op, int vectors, size_t i, __mmask16 last) {
+  if constexpr (V > 1)
+    if (vectors < V) return tailBlock512<V - 1>(op, vectors, i, last);
+  op.template block<V>(i, last);
+}
+
+template <int Max, typename Op>
+NCNN_AVX512 inline void runBlocks512(const Op& op, size_t n) {
+  size_t i = 0;
+  for (; i + 16 * Max <= n; i += 16 * Max) op.template block<Max>(i, __mmask16(0xffff));
+  if (i == n) return;
+  const int left = int(n - i), vectors = (left + 15) / 16;
+  tailBlock512<Max>(op, vectors, i, __mmask16(0xffffu >> (16 * vectors - left)));
 }
 
 // dst = act(bias + taps), V vectors at once (8: enough independent sums to cover the FMA
@@ -270,6 +338,37 @@
 #pragma GCC unroll 8
     for (int v = 0; v + 1 < V; v++) _mm256_storeu_ps(dst + i + 8 * v, a[v]);
     _mm256_storeu_ps(dst + i + last, a[V - 1]);
+  }
+};
+
+// As FmaOp, in vectors of 16.
+template <int E>
+struct FmaOp512 {
+  const float* src;
+  const int* tap;
+  const float* k;
+  int taps;
+  float* dst;
+  __m512 b, e0, e1;
+
+  template <int V>
+  NCNN_AVX512 inline void block(size_t i, __mmask16 last) const {
+    const size_t end = 16 * (V - 1);  // where the masked vector starts
+    __m512 a[V];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; v++) a[v] = b;
+    for (int t = 0; t < taps; t++) {
+      const float* s = src + i + tap[t];
+      const __m512 kt = _mm512_set1_ps(k[t]);
+#pragma GCC unroll 8
+      for (int v = 0; v + 1 < V; v++) a[v] = _mm512_fmadd_ps(kt, _mm512_loadu_ps(s + 16 * v), a[v]);
+      a[V - 1] = _mm512_fmadd_ps(kt, _mm512_maskz_loadu_ps(last, s + end), a[V - 1]);
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < V; v++) a[v] = epilogue512<E>(a[v], e0, e1);
+#pragma GCC unroll 8
+    for (int v = 0; v + 1 < V; v++) _mm512_storeu_ps(dst + i + 16 * v, a[v]);
+    _mm512_mask_storeu_ps(dst + i + end, last, a[V - 1]);
   }
 };
 
@@ -297,6 +396,30 @@
   }
 }
 
+template <int E>
+NCNN_AVX512 void fmaRun512(const float* src, const int* tap, const float* k, int taps, float bias,
+                           size_t n, float* dst, __m512 e0, __m512 e1) {
+  runBlocks512<8>(FmaOp512<E>{src, tap, k, taps, dst, _mm512_set1_ps(bias), e0, e1}, n);
+}
+
+NCNN_AVX512 void fmaAvx512(const float* src, const int* tap, const float* k, int taps, float bias,
+                           size_t n, float* dst, const Activation& act) {
+  const __m512 e0 = _mm512_set1_ps(act.p0), e1 = _mm512_set1_ps(act.p1);
+  switch (act.type) {
+    case 0:
+      return fmaRun512<0>(src, tap, k, taps, bias, n, dst, e0, e1);
+    case 1:
+    case 2:
+      if (act.p0 == 0.f) return fmaRun512<3>(src, tap, k, taps, bias, n, dst, e0, e1);
+      return fmaRun512<1>(src, tap, k, taps, bias, n, dst, e0, e1);
+    case 3:
+      return fmaRun512<2>(src, tap, k, taps, bias, n, dst, e0, e1);
+    default:
+      fmaRun512<0>(src, tap, k, taps, bias, n, dst, e0, e1);
+      act.apply(dst, n);
+  }
+}
+
 // dst = max(-FLT_MAX, taps); max(x, acc) keeps acc where x is NaN, as std::max(acc, x) does.
 struct MaxOp {
   const float* src;
@@ -325,6 +448,35 @@
   runBlocks<4>(MaxOp{src, tap, taps, dst}, n);
 }
 
+// As MaxOp, in vectors of 16.
+struct MaxOp512 {
+  const float* src;
+  const int* tap;
+  int taps;
+  float* dst;
+
+  template <int V>
+  NCNN_AVX512 inline void block(size_t i, __mmask16 last) const {
+    const size_t end = 16 * (V - 1);  // where the masked vector starts
+    __m512 a[V];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; v++) a[v] = _mm512_set1_ps(-FLT_MAX);
+    for (int t = 0; t < taps; t++) {
+      const float* s = src + i + tap[t];
+#pragma GCC unroll 8
+      for (int v = 0; v + 1 < V; v++) a[v] = _mm512_max_ps(_mm512_loadu_ps(s + 16 * v), a[v]);
+      a[V - 1] = _mm512_max_ps(_mm512_maskz_loadu_ps(last, s + end), a[V - 1]);
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v + 1 < V; v++) _mm512_storeu_ps(dst + i + 16 * v, a[v]);
+    _mm512_mask_storeu_ps(dst + i + end, last, a[V - 1]);
+  }
+};
+
+NCNN_AVX512 void maxAvx512(const float* src, const int* tap, int taps, size_t n, float* dst) {
+  runBlocks512<4>(MaxOp512{src, tap, taps, dst}, n);
+}
+
 #endif
 
 }  // namespace
@@ -340,6 +492,8 @@
 void flat_fma(const float* src, const int* tap, const float* k, int taps, float bias, size_t n,
               float* dst, const Activation& act) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (simd_enabled() && simd_level() >= 2)
+    return fmaAvx512(src, tap, k, taps, bias, n, dst, act);
   if (simd_enabled()) return fmaAvx2(src, tap, k, taps, bias, n, dst, act);
 #endif
   fmaPortable(src, tap, k, taps, bias, n, dst, act);
@@ -347,6 +501,7 @@
 
 void flat_max(const float* src, const int* tap, int taps, size_t n, float* dst) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (simd_enabled() && simd_level() >= 2) return maxAvx512(src, tap, taps, n, dst);
   if (simd_enabled()) return maxAvx2(src, tap, taps, n, dst);
 #endif
   maxPortable(src, tap, taps, n, dst);
